The out-of-memory tests in this file spell out the same scaffolding by hand in several places. The one-key list that is stored in a connection is written out twice. So is the sequence that makes the k-th allocation fail and then turns the failure off, and the steps that just construct a record and destruct it differ by little more than type and constructor. One copy of the key setup even ignores the results of its calls. Please state each of these patterns once, so that each test shows what it is about, without weakening any existing check.

The failure tests in this file are mostly scaffolding around very short statements. The "component copy" step is about a single call, CvlComponentConstructCopy, yet it takes six lines: a local, a test of the result, an early return, a destruct and a final return. The "connection copy", "header copy" and "component construct with addresses" steps have the same shape, and "typical connection" differs only in calling a builder instead of a constructor. A reader has to compare these bodies to learn that nothing else differs between them.

The second repeated pattern is the single key. SettingKeysThatCannotBeStoredReportsFailureAndLeavesNone builds a list, builds a key from seed 40, pushes it, destructs the key, stores the list in the connection and destructs the list. The assign step for a keyed connection does all of that again with seed 9 and a null allocator. TwoKeys is a third version of the list-building half, with its seeds 1 and 2 and the allocator alloc_ fixed inside it, which is why neither of the other places can use it.

The copies have already drifted apart, and that is more than a matter of length. The version with seed 40 asserts that MakeKey, the push and the setter succeed. The version with seed 9 discards all three results. If that setup ever stops working, the case labelled "assign over a keyed connection" can assign over a connection without keys and still pass, because the step reports only what CvlConnectionAssign answers.

The third pattern is the window in which an allocation fails. Two tests call CvlTestAllocatorFailAt, run one setter, read CvlTestAllocatorFailures and then call CvlTestAllocatorNoFailure. The order matters: the failure must be armed after the setup, and it must be switched off before the checks and the destruct. Today only one of the two places explains this in comments, while the other relies on the reader knowing it.

All of this belongs in the fixture class CvlConnectionTest, which holds TwoKeys today and gives access to alloc_. I generalize TwoKeys into KeysFromSeeds, which takes the seeds and the allocator. The seeds come as a std::vector, a type whose header the file already includes, so a braced list at the call reads naturally. On top of it, SetOneKey builds a one-key list, stores it in a connection and releases the list.

SetOneKey takes the allocator as a parameter instead of always using alloc_, because of the assign step. That step runs while a failure is armed on alloc_, and its comment says that the target is set up with a null allocator to keep the setup apart from the allocations under test. If the helper used alloc_, the first armed allocations would hit the key setup and not the assign. Passing nullptr keeps that separation exactly as it is.

For the failure window I add RunWithFailureAt, which takes the number k and an operation and answers whether an allocation failed. It reads the failure count before it calls CvlTestAllocatorNoFailure, as the present lines do. The operation's own result goes into a local captured by the lambda, so the helper does not need to know whether a setter answers a pointer or a bool. The kit's fixtures also run steps at failure points, but their loops repeat until a run succeeds and check only the step's answer and the live blocks for an individual k. These two tests need to look at the object after each failure, so a helper for one run suits them better.

For the construct-and-destruct steps I add ForEveryFailureOfBuilding, a template on the record type, on top of ForEveryFailureWithLive. It takes the label, a callable that constructs into the given pointer, and the matching destruct function. The comment about failed constructors moves there, since that is now the place where the rule is applied: after a failed constructor the object is not destructed, so the constructor must release by itself whatever it has taken. I name the record type at the call instead of deducing it from the destruct function, which keeps the calls easy to read.

I leave the compound steps as they are. The one for copying and assigning a key has to release the first key when the second cannot be built, and the one for the list setters checks flags after a failure. Pressing those into the same helper would need extra callbacks, and their specific cleanup would become harder to follow. The helper is meant only for steps whose entire content is one constructor and one destructor.

Take k = 1 in AFailedSetterLeavesNoHalfBuiltSetting. Under the present lines, the first allocation of CvlComponentSetEncryption fails, ok is false, failed is true, and the test expects CvlComponentGetEncryptionConst to give null. With the new lines the lambda makes the same call within the same window, so ok and failed get the same values and the checks after them receive the same input. If the setter needs fewer than k allocations, failed is false and ok must be true, as before.

For the keyed case, take hadKeys true and k = 1. Both forms construct the connection, store the key from seed 40 before anything is armed, and then fail the first allocation of the replacing setter. The variable stored starts as a null pointer, but the lambda always runs and overwrites it, so the check that stored is null still tests the setter's answer. When a run finally needs no failure, stored must equal the address of keys, which a missed call could not satisfy.

One detail needs care: how severe a failed setup is. In the seed 40 setup the assertions are fatal today, but a function that returns a list by value can only use EXPECT, as the comment on TwoKeys already explains. A broken setup still fails the test, but the run would continue to the replacement. I therefore follow SetOneKey in that test with a fatal assertion that the connection holds keys, so the replacing round never goes on without something to replace.

The setup with seed 9 becomes stricter, because it now goes through the same EXPECT checks. They should hold in each run: its allocations go through the null allocator, which the kit's vector turns into the default one, and the armed failure concerns alloc_ only. KeysFromSeeds({1, 2}, alloc_) gives the same two keys in the same order as TwoKeys did, so the comparison of stored and given keys means what it meant.

No separate test is needed for the helpers, since the existing cases exercise all of them. What has to stay pinned down is the set of failure points and the labels under which they are reported. The labels "typical connection", "connection copy", "component copy", "component construct with addresses" and "header copy" keep their texts, and each still goes through ForEveryFailureWithLive, which checks the result and the live blocks for every failing allocation. The change stays inside the tests, so no caller of the connection model notices it.

@@ -28,19 +28,52 @@
 
 class CvlConnectionTest : public MediaAllocatorTest {
  protected:
-  // The list is returned by value and the caller destructs it once. Keys are pushed from a local
-  // that is destructed right after, so the list must hold its own. EXPECT is used because a fatal
-  // gtest assertion cannot stand in a function that returns a value.
-  CvlMediaKeyList TwoKeys() {
+  // One key per seed, in the order of the seeds. The list is returned by value and the caller
+  // destructs it once. Keys are pushed from a local that is destructed right after, so the list
+  // must hold its own. EXPECT is used because a fatal gtest assertion cannot stand in a function
+  // that returns a value.
+  CvlMediaKeyList KeysFromSeeds(const std::vector<uint8_t>& seeds, CvlAllocator* allocator) {
     CvlMediaKeyList keys;
-    CvlMediaKeyListConstruct(&keys, alloc_);
-    for (uint8_t seed : {1, 2}) {
+    CvlMediaKeyListConstruct(&keys, allocator);
+    for (uint8_t seed : seeds) {
       CvlMediaKey k;
-      EXPECT_TRUE(MakeKey(&k, seed, alloc_));
+      EXPECT_TRUE(MakeKey(&k, seed, allocator));
       EXPECT_TRUE(CvlMediaKeyListPushBack(&keys, &k));
       CvlMediaKeyDestruct(&k);
     }
     return keys;
+  }
+
+  // Leaves the connection with the key of the seed alone. The allocator is that of the list the
+  // key is copied from; a null one keeps this setup apart from failures armed on alloc_.
+  void SetOneKey(CvlConnection* c, uint8_t seed, CvlAllocator* allocator) {
+    CvlMediaKeyList one = KeysFromSeeds({seed}, allocator);
+    EXPECT_NE(CvlConnectionSetMediaKeys(c, &one), nullptr);
+    CvlMediaKeyListDestruct(&one);
+  }
+
+  // Runs the operation once with its k-th allocation failing and answers whether one failed. The
+  // failure is switched off before returning, so that the checks and the destruct that follow run
+  // under normal conditions.
+  bool RunWithFailureAt(long k, const std::function<void()>& operation) {
+    CvlTestAllocatorFailAt(alloc_, k);
+    operation();
+    const bool failed = CvlTestAllocatorFailures(alloc_) > 0;
+    CvlTestAllocatorNoFailure(alloc_);
+    return failed;
+  }
+
+  // For steps that only construct a record and destruct it again. After a failed constructor the
+  // object is not destructed, here and in the steps that tests write out themselves. A constructor
+  // therefore has to give back by itself whatever it had taken before the failure.
+  template <typename T, typename Construct, typename Destruct>
+  void ForEveryFailureOfBuilding(const char* what, Construct construct, Destruct destruct) {
+    ForEveryFailureWithLive(what, [&] {
+      T built;
+      if (!construct(&built)) return false;
+      destruct(&built);
+      return true;
+    });
   }
 };
 
@@ -466,7 +499,7 @@
 
 // A failed copy of the keys leaves no keys, never a partial or stale list.
 TEST_F(CvlConnectionTest, SettingKeysThatCannotBeStoredReportsFailureAndLeavesNone) {
-  CvlMediaKeyList keys = TwoKeys();
+  CvlMediaKeyList keys = KeysFromSeeds({1, 2}, alloc_);
   for (bool hadKeys : {false, true}) {
     SCOPED_TRACE(hadKeys ? "replacing keys" : "first keys");
     // The number k picks the allocation that fails. It rises until a run gets through without a
@@ -477,22 +510,12 @@
       // In the second round the connection already has a key with another seed. A failed
       // replacement must not leave that old key behind either.
       if (hadKeys) {
-        CvlMediaKeyList one;
-        CvlMediaKeyListConstruct(&one, alloc_);
-        CvlMediaKey key;
-        ASSERT_TRUE(MakeKey(&key, 40, alloc_));
-        ASSERT_TRUE(CvlMediaKeyListPushBack(&one, &key));
-        CvlMediaKeyDestruct(&key);
-        ASSERT_NE(CvlConnectionSetMediaKeys(&c, &one), nullptr);
-        CvlMediaKeyListDestruct(&one);
+        SetOneKey(&c, 40, alloc_);
+        ASSERT_NE(CvlConnectionGetMediaKeys(&c), nullptr);
       }
       // Armed after the setup, so that the count covers the allocations of the setter alone.
-      CvlTestAllocatorFailAt(alloc_, k);
-      const CvlMediaKeyList* stored = CvlConnectionSetMediaKeys(&c, &keys);
-      const bool failed = CvlTestAllocatorFailures(alloc_) > 0;
-      // Switched off before the checks and the destruct, so that these run under normal
-      // conditions.
-      CvlTestAllocatorNoFailure(alloc_);
+      const CvlMediaKeyList* stored = nullptr;
+      const bool failed = RunWithFailureAt(k, [&] { stored = CvlConnectionSetMediaKeys(&c, &keys); });
       if (failed) {
         EXPECT_EQ(stored, nullptr) << "allocation " << k;
         EXPECT_EQ(CvlConnectionGetMediaKeys(&c), nullptr) << "allocation " << k;
@@ -521,20 +544,12 @@
   const CvlComponent* component = typical.components.begin;
   const CvlMediaKey* key = CvlMediaKeyListAt(typical.mediaKeys, 0);
 
-  ForEveryFailureWithLive("typical connection", [&] {
-    CvlConnection c;
-    // After a failed constructor the object is not destructed, here and in the steps below. A
-    // constructor therefore has to give back by itself whatever it had taken before the failure.
-    if (!MakeTypicalConnection(&c, alloc_)) return false;
-    CvlConnectionDestruct(&c);
-    return true;
-  });
-  ForEveryFailureWithLive("connection copy", [&] {
-    CvlConnection c;
-    if (!CvlConnectionConstructCopy(&c, &typical)) return false;
-    CvlConnectionDestruct(&c);
-    return true;
-  });
+  ForEveryFailureOfBuilding<CvlConnection>(
+      "typical connection", [&](CvlConnection* c) { return MakeTypicalConnection(c, alloc_); },
+      CvlConnectionDestruct);
+  ForEveryFailureOfBuilding<CvlConnection>(
+      "connection copy", [&](CvlConnection* c) { return CvlConnectionConstructCopy(c, &typical); },
+      CvlConnectionDestruct);
   for (bool fromKeyed : {false, true}) {
     ForEveryFailureWithLive(fromKeyed ? "assign over a keyed connection" : "assign over a fresh one", [&] {
       CvlConnection c;
@@ -543,16 +558,7 @@
       CvlConnectionConstruct(&c, 5, CVL_MEDIA_TYPE_TEXT, CVL_PROFILE_AVP, nullptr);
       // One round assigns over a connection that has keys to replace, the other over one that has
       // none.
-      if (fromKeyed) {
-        CvlMediaKeyList one;
-        CvlMediaKeyListConstruct(&one, nullptr);
-        CvlMediaKey k;
-        MakeKey(&k, 9, nullptr);
-        CvlMediaKeyListPushBack(&one, &k);
-        CvlMediaKeyDestruct(&k);
-        CvlConnectionSetMediaKeys(&c, &one);
-        CvlMediaKeyListDestruct(&one);
-      }
+      if (fromKeyed) SetOneKey(&c, 9, nullptr);
       const bool ok = CvlConnectionAssign(&c, &typical) != nullptr;
       CvlConnectionDestruct(&c);
       return ok;
@@ -585,12 +591,9 @@
     CvlConnectionDestruct(&c);
     return ok;
   });
-  ForEveryFailureWithLive("component copy", [&] {
-    CvlComponent c;
-    if (!CvlComponentConstructCopy(&c, component)) return false;
-    CvlComponentDestruct(&c);
-    return true;
-  });
+  ForEveryFailureOfBuilding<CvlComponent>(
+      "component copy", [&](CvlComponent* c) { return CvlComponentConstructCopy(c, component); },
+      CvlComponentDestruct);
   ForEveryFailureWithLive("component assign", [&] {
     CvlComponent c;
     CvlComponentConstruct(&c, 1, nullptr, nullptr);
@@ -601,12 +604,10 @@
     CvlComponentDestruct(&c);
     return ok;
   });
-  ForEveryFailureWithLive("component construct with addresses", [&] {
-    CvlComponent c;
-    if (!CvlComponentConstruct(&c, 1, &component->addresses, alloc_)) return false;
-    CvlComponentDestruct(&c);
-    return true;
-  });
+  ForEveryFailureOfBuilding<CvlComponent>(
+      "component construct with addresses",
+      [&](CvlComponent* c) { return CvlComponentConstruct(c, 1, &component->addresses, alloc_); },
+      CvlComponentDestruct);
   ForEveryFailureWithLive("set encryption and authentication", [&] {
     CvlComponent c;
     CvlComponentConstruct(&c, 1, nullptr, alloc_);
@@ -665,12 +666,12 @@
     CvlAuthenticationDestruct(&a);
     return ok;
   });
-  ForEveryFailureWithLive("header copy", [&] {
-    CvlVector_CvlRtpExtensionHeader l;
-    if (!CvlVector_CvlRtpExtensionHeaderConstructCopy(&l, &typical.extensionHeaders)) return false;
-    CvlVector_CvlRtpExtensionHeaderDestruct(&l);
-    return true;
-  });
+  ForEveryFailureOfBuilding<CvlVector_CvlRtpExtensionHeader>(
+      "header copy",
+      [&](CvlVector_CvlRtpExtensionHeader* l) {
+        return CvlVector_CvlRtpExtensionHeaderConstructCopy(l, &typical.extensionHeaders);
+      },
+      CvlVector_CvlRtpExtensionHeaderDestruct);
   CvlConnectionDestruct(&typical);
 }
 
@@ -682,10 +683,8 @@
   for (long k = 1; k <= 3; ++k) {
     CvlComponent c;
     ASSERT_NE(CvlComponentConstruct(&c, 0, nullptr, alloc_), nullptr);
-    CvlTestAllocatorFailAt(alloc_, k);
-    const bool ok = CvlComponentSetEncryption(&c, "AES", "CM", 128);
-    const bool failed = CvlTestAllocatorFailures(alloc_) > 0;
-    CvlTestAllocatorNoFailure(alloc_);
+    bool ok = false;
+    const bool failed = RunWithFailureAt(k, [&] { ok = CvlComponentSetEncryption(&c, "AES", "CM", 128); });
     EXPECT_EQ(ok, !failed);
     if (failed) { EXPECT_EQ(CvlComponentGetEncryptionConst(&c), nullptr) << "allocation " << k; }
     CvlComponentDestruct(&c);
